When Moravel cannot repair something, it barely says so. A failed owner or mode change gives exit status 1 with no hint of the item or the reason. Items that cannot be opened are skipped silently, including the user's own files that lack read permission, which are exactly what the tool should mend. Without rights, files owned by someone else pass as fine.

Moravel should mend the user's own unreadable files and folders. Its result should name what it could not mend, with the reason, in a list of bounded length, and the exit status should be 1. Items whose parent folder cannot be opened should be reported as left alone.

Moravel's work is done by `mend`, which takes an open descriptor, corrects owner and mode, and then walks down if the item is a folder. It carries a `shown` path through the recursion, but uses it only to build the paths of the children. Nothing ever prints it. When `fchown` or `fchmod` fails, the function sets `r.ok` to false and continues, so the user learns that something went wrong but not what or where.

Other failures are quieter still. If a child cannot be opened, `sub.isValid()` is false and the loop goes on to the next name without touching `r.ok`. The same happens at the top level in `moravel`, where an invalid `fd` skips the item. A folder that cannot be listed, a folder beyond depth 64, entries past the 100000 limit and a stale lock that `unlinkat` cannot remove are also passed over. In all these cases the tool can end with a cheerful count and success.

The most awkward case is a file the user owns but may not read. The tool promises owner read and write, yet it opens the item with `O_RDONLY` before it looks at the mode. Without root, that open fails with `EACCES`, so the item that most needs the mode repair never reaches the `fchmod`.

Take a preference file owned by the user with mode 0200, with Moravel running as that user. Today `openat` fails, the file is skipped, and if nothing else is wrong the result says 0 change(s) and the run counts as a success. With the new code, `openItem` sees `EACCES`, computes 0600 through `wantedMode`, sets it, opens the file again and hands it to `mend`. The result says 1 change(s), and the file is usable.

As a second example, take a file with mode 0644 that belongs to root inside the user's folder, again in a run without rights. Today the owner check applies only when `geteuid()` is 0, and 0644 already satisfies the mode rule, so the file counts as fine. With the new code, the differing `st_uid` leads to an `fchown`, which the kernel refuses. The result then carries a "Not mended:" line with the path and "owner not changed: Operation not permitted", and the repair counts as failed.

I keep the group comparison for root only. A file in the user's folders can reasonably belong to another of the user's groups, and an ordinary run has never complained about that. A different user is another matter, because returning the files to their user is the tool's purpose, so leaving that unmentioned is misleading.

For the unreadable case I could open everything with `O_PATH` and change modes through `/proc`. That would rework every open and still need a second, readable descriptor for listing folders. Retrying only after `EACCES` leaves the ordinary path as it is. `fchmodat` with `AT_SYMLINK_NOFOLLOW` keeps the rule that nothing is reached through a link. Where the C library does not support that flag, the call fails and the item is reported with the original `EACCES`, which is still better than silence.

The retry must not distort the count. If it only added owner read, `mend` might then clear group write and count a second change for the same mode. I therefore move the mode rule into `wantedMode` and use it in both places: after the retry `mend` finds the mode already right. The retry also runs only when the mode differs from the wanted one, so an access refusal that has nothing to do with mode bits, such as an ACL, is not counted as a change.

Passing more output references through the recursion would make the signature unwieldy, since it already has eight parameters. I gather the target owner, the lock option, the counters and the problem list in one `Mending` structure, and a `fail` member formats each problem. `mend` then needs only that structure, the descriptor, the shown path and the depth. `moravel` turns the failures into result lines and a false `r.ok` in one place.

The list needs a bound, because the text goes to standard output and possibly on to the console. One folder tree owned by another user can easily hold thousands of files. I keep the first 50 problems and add a line with the number of further ones. That line says problems rather than items, because one item can fail on both owner and mode.

Some outcomes should not count as failures. An application may remove a temporary file between the listing and the open, so `ENOENT` from the stat, the open or the unlink is ignored: there is nothing left to mend. Children that are neither folders nor regular files are still skipped without comment, as now.

An invalid `parent` gets a "Left alone" line instead of a failure. `openFolder` refuses a link on the way, and a linked configuration folder is a legitimate arrangement that the tool deliberately does not enter. The neighbouring message for paths outside the home folder already has this form and does not affect `r.ok` either. The item is now at least named, whereas today it disappears from the result.

The depth and entry limits keep their values and become named constants. A folder at depth 65 is still mended itself, but its contents are not, and now the result says so. A folder with exactly 100000 entries is handled completely. The next entry stops the listing and produces one problem for that folder, while the names already collected are still processed. The existing texts for the change count, the removed locks and the kept locks stay as they are, so a reader of those lines is unaffected.

A test run as an ordinary user should cover a 0200 file and a 0000 folder with a badly moded file inside. Both must end with the right modes, success and one change per item. A case for the report is a stale lock in a folder that refuses the unlink, though `mend` gives an owned folder write permission first, so that probably needs an immutable folder or one with another owner. More than 50 failures should give 50 named lines and the remainder as a number, and a preference file behind a linked folder should give the "Left alone" line without failing the run.

@@ -9,7 +9,8 @@
 //            its option the thumbnails go to the Trash
 //   Moravel  gives the files and folders back to their user (run with rights) and
 //            mends their modes (owner read and write, folders searchable, no write for
-//            others); with its option removes lock files whose process is gone
+//            others); with its option removes lock files whose process is gone. What it
+//            could not mend is named with the reason
 //   -repair [-option] [-app KEYS] [--callback NAME]
 // The result text goes to standard output and, with --callback, to the console through
 // the agent ({"output": text}). Nothing is followed through a link. Exit status: 0 done,
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -173,31 +175,89 @@
     return name == "lock" || name == ".lock" || name.endsWith(".lock") || name.endsWith(".lck");
 }
 
+constexpr int kMaxDepth = 64;
+constexpr int kMaxEntries = 100000;
+constexpr int kMaxProblems = 50;
+
+// One run of Moravel: whose the items become, what was done and what could not be.
+struct Mending
+{
+    uid_t uid = 0;
+    gid_t gid = 0;
+    bool removeLocks = false;
+    int changed = 0;
+    int locks = 0;
+    int failed = 0;
+    QStringList problems; // the first kMaxProblems failures
+
+    void fail(const QString &shown, const QString &what, int error = 0)
+    {
+        ++failed;
+        if (problems.size() >= kMaxProblems)
+            return;
+        const QString why = error ? QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))) : what;
+        problems << QStringLiteral("Not mended: %1 (%2)").arg(shown, why);
+    }
+};
+
+// The permission bits an item of this mode is to have.
+mode_t wantedMode(mode_t mode)
+{
+    const mode_t wanted = S_ISDIR(mode) ? (mode | S_IRWXU) : ((mode | S_IRUSR | S_IWUSR) & ~mode_t(S_ISUID | S_ISGID));
+    return wanted & ~mode_t(S_IWGRP | S_IWOTH) & 07777;
+}
+
+// Opens an item of an open folder, never through a link. One its owner may not read
+// gets its wanted mode first. An item gone meanwhile is no failure.
+ZDOwnedFd openItem(Mending &m, int folder, const QByteArray &name, const QString &shown, int extraFlags)
+{
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | extraFlags;
+    ZDOwnedFd fd(::openat(folder, name.constData(), flags));
+    int error = fd.isValid() ? 0 : errno;
+    struct stat st {};
+    if (error == EACCES && ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) && (st.st_mode & 07777) != wantedMode(st.st_mode)
+        && ::fchmodat(folder, name.constData(), wantedMode(st.st_mode), AT_SYMLINK_NOFOLLOW) == 0) {
+        ++m.changed;
+        fd = ZDOwnedFd(::openat(folder, name.constData(), flags));
+        error = fd.isValid() ? 0 : errno;
+    }
+    if (error != 0 && error != ENOENT)
+        m.fail(shown, QStringLiteral("not opened"), error);
+    return fd;
+}
+
 // Mends one open item and, for a folder, everything below it, never through a link.
-void mend(Repair &r, int fd, const QString &shown, uid_t uid, gid_t gid, int depth, int &changed, int &locks)
+void mend(Mending &m, int fd, const QString &shown, int depth)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return;
-    if (::geteuid() == 0 && (st.st_uid != uid || st.st_gid != gid)) {
-        if (::fchown(fd, uid, gid) == 0)
-            ++changed;
+    if (::fstat(fd, &st) != 0) {
+        m.fail(shown, QStringLiteral("not examined"), errno);
+        return;
+    }
+    // Another user's item is tried without rights too, so that the refusal is told.
+    if (st.st_uid != m.uid || (::geteuid() == 0 && st.st_gid != m.gid)) {
+        if (::fchown(fd, m.uid, m.gid) == 0)
+            ++m.changed;
         else
-            r.ok = false;
-    }
-    const mode_t wanted = S_ISDIR(st.st_mode) ? ((st.st_mode | S_IRWXU) & ~mode_t(S_IWGRP | S_IWOTH))
-                                              : ((st.st_mode | S_IRUSR | S_IWUSR) & ~mode_t(S_IWGRP | S_IWOTH | S_ISUID | S_ISGID));
-    if ((st.st_mode & 07777) != (wanted & 07777)) {
-        if (::fchmod(fd, wanted & 07777) == 0)
-            ++changed;
+            m.fail(shown, QStringLiteral("owner not changed"), errno);
+    }
+    if ((st.st_mode & 07777) != wantedMode(st.st_mode)) {
+        if (::fchmod(fd, wantedMode(st.st_mode)) == 0)
+            ++m.changed;
         else
-            r.ok = false;
-    }
-    if (!S_ISDIR(st.st_mode) || depth > 64)
-        return;
+            m.fail(shown, QStringLiteral("mode not changed"), errno);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return;
+    if (depth > kMaxDepth) {
+        m.fail(shown, QStringLiteral("nested too deeply, its contents left alone"));
+        return;
+    }
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR *dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!dir) {
+        m.fail(shown, QStringLiteral("not listed"), errno);
         if (copy >= 0)
             ::close(copy);
         return;
@@ -205,23 +265,35 @@
     QList<QByteArray> names;
     while (const dirent *e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
-        if (name != "." && name != ".." && names.size() < 100000)
-            names << name;
+        if (name == "." || name == "..")
+            continue;
+        if (names.size() >= kMaxEntries) {
+            m.fail(shown, QStringLiteral("more than %1 entries, the rest left alone").arg(kMaxEntries));
+            break;
+        }
+        names << name;
     }
     ::closedir(dir);
     for (const QByteArray &name : names) {
+        const QString path = shown + QLatin1Char('/') + QFile::decodeName(name);
         struct stat child {};
-        if (::fstatat(fd, name.constData(), &child, AT_SYMLINK_NOFOLLOW) != 0 || !(S_ISDIR(child.st_mode) || S_ISREG(child.st_mode)))
-            continue;
-        if (r.option && S_ISREG(child.st_mode) && isLockName(name) && staleLock(fd, name.constData())) {
+        if (::fstatat(fd, name.constData(), &child, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                m.fail(path, QStringLiteral("not examined"), errno);
+            continue;
+        }
+        if (!S_ISDIR(child.st_mode) && !S_ISREG(child.st_mode))
+            continue;
+        if (m.removeLocks && S_ISREG(child.st_mode) && isLockName(name) && staleLock(fd, name.constData())) {
             if (::unlinkat(fd, name.constData(), 0) == 0)
-                ++locks;
-            continue;
-        }
-        const ZDOwnedFd sub(::openat(fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK
-                                                                 | (S_ISDIR(child.st_mode) ? O_DIRECTORY : 0)));
+                ++m.locks;
+            else if (errno != ENOENT)
+                m.fail(path, QStringLiteral("stale lock file not removed"), errno);
+            continue;
+        }
+        const ZDOwnedFd sub = openItem(m, fd, name, path, S_ISDIR(child.st_mode) ? O_DIRECTORY : 0);
         if (sub.isValid())
-            mend(r, sub.get(), shown + QLatin1Char('/') + QFile::decodeName(name), uid, gid, depth + 1, changed, locks);
+            mend(m, sub.get(), path, depth + 1);
     }
 }
 
@@ -234,7 +306,10 @@
         r.lines << QStringLiteral("No home folder %1.").arg(home);
         return;
     }
-    int changed = 0, locks = 0;
+    Mending m;
+    m.uid = owner.st_uid;
+    m.gid = owner.st_gid;
+    m.removeLocks = r.option;
     for (const QString &path : preferenceItems(r.apps)) {
         if (!path.startsWith(home + QLatin1Char('/'))) {
             r.lines << QStringLiteral("Left alone (not in the user's folders): %1").arg(path);
@@ -242,15 +317,23 @@
         }
         const QString relative = path.mid(home.size() + 1);
         const ZDOwnedFd parent = ZDNoFollow::openFolder(home, QFileInfo(relative).path(), false);
-        const ZDOwnedFd fd = parent.isValid() ? ZDOwnedFd(::openat(parent.get(), QFile::encodeName(QFileInfo(relative).fileName()).constData(),
-                                                                   O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK))
-                                              : ZDOwnedFd();
+        if (!parent.isValid()) {
+            r.lines << QStringLiteral("Left alone (its folder could not be opened): %1").arg(path);
+            continue;
+        }
+        const ZDOwnedFd fd = openItem(m, parent.get(), QFile::encodeName(QFileInfo(relative).fileName()), path, 0);
         if (fd.isValid())
-            mend(r, fd.get(), path, owner.st_uid, owner.st_gid, 0, changed, locks);
-    }
-    r.lines << QStringLiteral("Ownership and modes checked: %1 change(s).").arg(changed);
+            mend(m, fd.get(), path, 0);
+    }
+    r.lines << QStringLiteral("Ownership and modes checked: %1 change(s).").arg(m.changed);
+    if (m.failed > 0) {
+        r.ok = false;
+        r.lines << m.problems;
+        if (m.failed > kMaxProblems)
+            r.lines << QStringLiteral("%1 further problem(s) not listed.").arg(m.failed - kMaxProblems);
+    }
     if (r.option)
-        r.lines << QStringLiteral("%1 stale lock file(s) removed.").arg(locks);
+        r.lines << QStringLiteral("%1 stale lock file(s) removed.").arg(m.locks);
     else
         r.lines << QStringLiteral("Unit lock files kept.");
 }
